Display files saved by ANSI editors often carry a SAUCE record at the end: a title, author and other data that belong to the file but not to the screen. Today the sysop's view shows that record as a run of stray glyphs below the picture, and a colour code inside it can even decide the kind of an otherwise plain file. When a file ends with such a record, please leave the record, its comment block and the end-of-file byte before them out of both the view and the kind. Files without a record must show exactly as before.

ViewOfDisplayFile walks over all the bytes it is given. CR and LF pass through, an escape byte starts a sequence, an '@' may start a code when the kind is DisplayKind::Wc, and any other byte goes to AppendGlyph. Nothing in that loop knows that a file can hold bytes that are not part of the screen. TellDisplayKind has the same blind spot, because its loop also runs from the first byte to bytes.size().

A SAUCE record is exactly that kind of data. It takes up the last 128 bytes of the file and begins with the text SAUCE and the version 00. Title, author, group, date and some binary fields follow. At offset 104 there is one byte with the number of comment lines. If that number is not zero, a block that begins with COMNT and holds 64 bytes per line comes directly before the record. An end-of-file byte, 0x1A, separates all of this from the picture.

Take a file made of "Hi", the byte 0x1A and a 128-byte record with no comments. At present the view contains "Hi", then a glyph for 0x1A, then "SAUCE00" and the rest of the record, byte after byte. The binary fields make it worse: a 13 or 10 in one of them goes out as a line break, and with GlyphForm::Cp437 the other bytes that go to AppendGlyph reach the terminal as they are. With the record recognised, the view is "Hi" followed by the colour reset that ends every view.

The kind can go wrong as well. Suppose the screen is just "Hello" and the title in the record is "@0F@". TellDisplayKind finds no code in "Hello", continues into the title and returns DisplayKind::Wc. Once the record is left out, the answer is DisplayKind::Plain, which is what the screen deserves. A screen that contains a code of its own keeps its kind, because the first code decides and the screen comes before the record.

So I want one function, ScreenOf, that takes the bytes of a file and returns the part that belongs on the screen. It checks that the file has at least 128 bytes and that its last 128 begin with SAUCE00; if not, it returns the bytes untouched. That early return is what keeps files without a record exactly as they are today. Since the result is a string_view into the same bytes, nothing is copied.

The comment block needs its own check, because the count in the record is only a claim. For a count of 2 the block should be 5 + 2 * 64 = 133 bytes long, so I look 133 bytes back from the record and expect COMNT there. If the text before the record is shorter than that, or the mark is absent, I drop no comment block and keep those bytes as screen. Losing part of a picture because of a wrong count would be worse than showing a few extra characters. The count must be read as an unsigned char, or values from 128 up could turn negative where char is signed.

After the record and any comment block are gone, one trailing 0x1A is removed if it is there. It is not required, because the SAUCE00 mark at a fixed distance from the end is already a strong sign, and a tool may have left the byte out. In the "Hi" example with two comment lines, 128 + 133 + 1 = 262 bytes go, and "Hi" remains.

A simpler rule would be to stop at the first 0x1A, as some DOS programs do with text files. I decide against it because that byte has a glyph in code page 437, and GlyphForm::Utf8 promises the glyph the PC draws for every byte. A picture may use it deliberately, and cutting there would also change files that have no record at all. The record's own file size field is another candidate, but it can be zero or out of date after a later change to the file, while the position of the record from the end cannot.

Both public functions have to agree on where the screen ends. I therefore put the present loop of TellDisplayKind into an internal function, KindOfScreen, which works on the screen alone. TellDisplayKind becomes KindOfScreen(ScreenOf(bytes)), and ViewOfDisplayFile calls ScreenOf once and then KindOfScreen on the result. If ViewOfDisplayFile kept calling TellDisplayKind with the shortened text, the search for a record would run twice. For a file with two records in a row, the kind would then be told from less text than the view shows.

Within ViewOfDisplayFile every read has to move to the new screen variable: the reserve, the loop bound, the current byte, and the calls that measure and cut sequences and codes. Leaving the call that measures a sequence on bytes would let a sequence at the end of the picture reach into the record. The comment on EscapeSequenceLength also speaks of "the rest of the file" for a sequence that is cut off; it should speak of the bytes passed in, as these may now end before the file does.

The signatures in the header stay, so the place in show_sequence.cpp that writes ViewOfDisplayFile(bytes, form) to the output gets the cleaner view without any change. Stripping the record there instead would leave TellDisplayKind wrong for anyone who calls it directly. It would also put knowledge of the file format into code that only writes output.

A test should pin down a record without comments, one with a matching comment block, and one whose count is not backed by COMNT, where the preceding text must survive. A file that is nothing but a 128-byte record should give only the reset, and the same record shortened to 127 bytes should still be shown. A lone 0x1A in a file without a record must keep its glyph. For the kind, the "Hello" file with "@0F@" in the title should be DisplayKind::Plain.

@@ -10,6 +10,16 @@
 
 constexpr char kEscape = '\x1b';
 constexpr std::string_view kClearAndHome = "\x1b[2J\x1b[H";
+
+// The SAUCE record an ANSI editor puts behind a screen: the last 128 bytes of the file, with the
+// number of comment lines at offset 104. The comment lines, 64 bytes each, stand in a block of
+// their own right before the record, and an end-of-file byte parts all of it from the screen.
+constexpr char kEndOfFile = '\x1a';
+constexpr std::string_view kSauceMark = "SAUCE00";
+constexpr size_t kSauceLength = 128;
+constexpr size_t kSauceCommentCountAt = 104;
+constexpr std::string_view kSauceCommentMark = "COMNT";
+constexpr size_t kSauceCommentLineLength = 64;
 
 // SGR colour digit for each PC colour 0-7: the PC order (blue before red) differs from the
 // ECMA-48 order (red before blue).
@@ -54,7 +64,7 @@
 }
 
 // The length of the control sequence at `at` (an escape byte) through its final byte; 1 for an
-// escape byte that starts no control sequence, the rest of the file for one cut off at its end.
+// escape byte that starts no control sequence, the rest of `bytes` for one cut off at their end.
 size_t EscapeSequenceLength(std::string_view bytes, size_t at) {
   if (at + 1 >= bytes.size() || bytes[at + 1] != '[') return 1;
   size_t end = at + 2;
@@ -83,9 +93,30 @@
   }
 }
 
-}  // namespace
+// The length of the comment block that ends `bytes`, the part of a file before its SAUCE record;
+// 0 when the record counts no comment lines or no block of that many lines stands there.
+size_t SauceCommentLength(std::string_view bytes, size_t lines) {
+  if (lines == 0) return 0;
+  const size_t length = kSauceCommentMark.size() + lines * kSauceCommentLineLength;
+  if (bytes.size() < length) return 0;
+  return bytes.substr(bytes.size() - length).starts_with(kSauceCommentMark) ? length : 0;
+}
 
-DisplayKind TellDisplayKind(std::string_view bytes) {
+// The part of a file that belongs on the screen: all of it, or what comes before the SAUCE
+// record, its comment block and the end-of-file byte when the file ends with a record.
+std::string_view ScreenOf(std::string_view bytes) {
+  if (bytes.size() < kSauceLength) return bytes;
+  const std::string_view record = bytes.substr(bytes.size() - kSauceLength);
+  if (!record.starts_with(kSauceMark)) return bytes;
+  const size_t comment_lines = static_cast<unsigned char>(record[kSauceCommentCountAt]);
+  std::string_view screen = bytes.substr(0, bytes.size() - kSauceLength);
+  screen.remove_suffix(SauceCommentLength(screen, comment_lines));
+  if (screen.ends_with(kEndOfFile)) screen.remove_suffix(1);
+  return screen;
+}
+
+// The kind of a display file, told from the part of it that ScreenOf leaves.
+DisplayKind KindOfScreen(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size(); ++at) {
     if (bytes[at] == kEscape && EscapeSequenceLength(bytes, at) > 1) return DisplayKind::Ansi;
     if (bytes[at] == '@' && WcCodeLength(bytes, at) > 0) return DisplayKind::Wc;
@@ -93,23 +124,30 @@
   return DisplayKind::Plain;
 }
 
+}  // namespace
+
+DisplayKind TellDisplayKind(std::string_view bytes) {
+  return KindOfScreen(ScreenOf(bytes));
+}
+
 std::string ViewOfDisplayFile(std::string_view bytes, GlyphForm form) {
-  const DisplayKind kind = TellDisplayKind(bytes);
+  const std::string_view screen = ScreenOf(bytes);
+  const DisplayKind kind = KindOfScreen(screen);
   std::string view;
-  view.reserve(bytes.size() * 2);
-  for (size_t at = 0; at < bytes.size();) {
-    const char byte = bytes[at];
+  view.reserve(screen.size() * 2);
+  for (size_t at = 0; at < screen.size();) {
+    const char byte = screen[at];
     if (byte == '\r' || byte == '\n') {
       view += byte;
       ++at;
     } else if (byte == kEscape) {
-      const size_t length = EscapeSequenceLength(bytes, at);
-      view += ViewOfEscapeSequence(bytes.substr(at, length));
+      const size_t length = EscapeSequenceLength(screen, at);
+      view += ViewOfEscapeSequence(screen.substr(at, length));
       at += length;
     } else if (const size_t length =
-                   kind == DisplayKind::Wc && byte == '@' ? WcCodeLength(bytes, at) : 0;
+                   kind == DisplayKind::Wc && byte == '@' ? WcCodeLength(screen, at) : 0;
                length > 0) {
-      view += ViewOfWcCode(bytes.substr(at, length));
+      view += ViewOfWcCode(screen.substr(at, length));
       at += length;
     } else {
       AppendGlyph(view, static_cast<unsigned char>(byte), form);
